The local model listing code is harder to follow than its job requires. The function that extracts model ids mixes three things in one body: choosing between "data" and "models", choosing between "id" and "name", and building the result. The handler also spells out status 502 separately at each of the seven points where the selected server yields no usable listing. Please simplify this so that each precedence rule can be read by itself and the 502 status is stated once. Statuses, messages, the order of the checks and the returned ids must stay exactly as they are.

Two pieces of this code carry more than they need. listed_model_ids does all of its work in one body: it selects the array, walks it, selects the id of each element and collects the results. The handler repeats json_error_response(502, ...) seven times: for a key that cannot be sent as a header, a base URL that does not normalise, a failed send, a non-2xx status, an interrupted body, an oversized body and invalid JSON.

The array selection is the most awkward part. It declares a null pointer, enters an is_object block and assigns the pointer in one of two branches that differ only in the key, "data" or "models". Both branches apply the same test, which is that the member is present and is an array. The rule is simply that the first of the two keys holding an array wins, and a loop over the keys in that order expresses it directly. I put that loop in model_list, which returns the array or null.

The is_object guards are redundant as well. JsonValue::find is declared to return null when the key is absent or when the value is not an object. A listing that is a bare array or a number therefore yields null for both keys, and model_list returns null without a separate check. The same holds for list elements: a plain string inside the array has neither "id" nor "name", so it is skipped as it is today. I mention this property of find in a comment, because a reader could otherwise take the missing guard for an oversight.

The second rule, "id" before "name", goes into model_id_of. The subtle part is that a present "id" blocks the fallback even when it is not a string, so the two rules are not the same. "data" must be an array to win, whereas "id" wins by merely being present. That is why I don't fold both into one generic helper that takes a pair of keys and a type predicate. Such a helper would need a flag for this difference, and the flag would hide the very distinction a maintainer has to see. Two small functions, each with its own comment, are clearer.

The example already in the comments shows that the second rule is preserved. For a list of [{"id":"a"},{"name":"b"},{"id":5,"name":"c"}], the present loop chooses "a", then "b", and for the third element it chooses the number 5, which is_string rejects. The new model_id_of looks up "name" only when find("id") returns null, so the third element again stops at 5 and yields null. Both versions give ["a","b"].

For the array rule, take {"data":{},"models":[{"id":"m"}]}. At present "data" is found but is not an array, so the else branch picks "models" and the result is ["m"]. In the new loop the first pass finds "data", rejects it as not an array and moves on, and the second pass returns "models", so the result is again ["m"]. If "data" is an empty array, it wins in both versions, and the result is empty even when "models" has entries. When neither key holds an array, listed_model_ids still returns an empty array, which the handler reports as count 0.

For the handler, I add listing_failure, which takes only the message and always answers 502. The name says what the seven calls have in common: no usable listing comes out of the selected server. Refusals with another status do not belong in it, so the helper takes no status parameter; with one, it would be json_error_response under another name. The unreachable message still has to be passed in, because the status, body and JSON failures need their own texts.

I considered going further and turning the two body outcomes into a function that maps an outcome to a message. With only two failing outcomes, that would replace two plain if statements with a lookup and an extra optional result, so I leave them in place. Their order stays as it is, and so does the order of the header check and the base URL check. The base is still normalised only after the key has been added.

Lifetimes need a brief check. The status message is built as a temporary std::string and passed on as a std::string_view. The temporary lives until the end of the full co_return expression, and json_error_response returns a complete response, so listing_failure holds no view beyond the call. The pointers from model_list and model_id_of refer into the parsed listing, which the handler keeps alive while the ids are copied out by push_back.

No caller has to change, since the route handler calls only list_local_models and its signature stays the same. Tests should pin down the points a later cleanup could break: a non-array "data" beside an array "models", an empty "data" array beside a filled "models", a non-string "id" beside a string "name", a list element that is not an object, and a top-level value that is not an object. On the handler side, a server that answers 404 should still produce a 502 whose message ends in "returned HTTP 404".

@@ -39,30 +39,40 @@
 constexpr std::string_view kListInterruptedMessage = "Local model listing response was interrupted";
 constexpr std::string_view kListInvalidJsonMessage = "Local model listing is not valid JSON";
 
-// The ids of a model listing: "data" when it is an array, else "models";
-// from each object its string "id", or without "id" its string "name".
+// The answer when no usable listing comes from the selected server: always 502.
+http::Response listing_failure(std::string_view message) {
+  return json_error_response(502, message);
+}
+
+// The array of models in a listing: the first of "data" and "models" that is an array, so a "data"
+// object or string lets an array "models" be used instead. Null when there is none, also for a
+// listing that is not an object (find gives null there).
+const JsonValue* model_list(const JsonValue& listing) {
+  for (const std::string_view key : {"data", "models"}) {
+    const JsonValue* member = listing.find(key);
+    if (member != nullptr && member->is_array()) return member;
+  }
+  return nullptr;
+}
+
+// The string "id" of a listed model, or without "id" its string "name"; else null. A present "id"
+// blocks the "name" fallback even when it is not a string:
+// [{"id":"a"},{"name":"b"},{"id":5,"name":"c"}] gives ["a","b"].
+const JsonValue* model_id_of(const JsonValue& model) {
+  const JsonValue* id = model.find("id");
+  if (id == nullptr) id = model.find("name");
+  return id != nullptr && id->is_string() ? id : nullptr;
+}
+
+// The ids of a model listing, in its order.
 JsonValue listed_model_ids(const JsonValue& listing) {
   // An answer with no usable list still succeeds, as count 0 with an empty array, rather than an
   // error.
   JsonValue ids = JsonValue::empty_array();
-  const JsonValue* list = nullptr;
-  if (listing.is_object()) {
-    // "data" wins only when it is an array; a "data" object or string lets an array "models" be
-    // used instead.
-    if (const JsonValue* data = listing.find("data"); data && data->is_array()) {
-      list = data;
-    } else if (const JsonValue* models = listing.find("models"); models && models->is_array()) {
-      list = models;
-    }
-  }
+  const JsonValue* list = model_list(listing);
   if (list == nullptr) return ids;
-  for (const JsonValue& element : list->items()) {
-    if (!element.is_object()) continue;
-    // A present "id" blocks the "name" fallback even when it is not a string:
-    // [{"id":"a"},{"name":"b"},{"id":5,"name":"c"}] gives ["a","b"].
-    const JsonValue* id = element.find("id");
-    const JsonValue* chosen = id != nullptr ? id : element.find("name");
-    if (chosen != nullptr && chosen->is_string()) ids.push_back(*chosen);
+  for (const JsonValue& model : list->items()) {
+    if (const JsonValue* id = model_id_of(model)) ids.push_back(*id);
   }
   return ids;
 }
@@ -88,11 +98,11 @@
     // A key that cannot be carried as a header is reported as the same 502 as an unreachable
     // server, not as a vault failure.
     if (!add_secret_header(request, "authorization", "Bearer ", std::move(*key))) {
-      co_return json_error_response(502, kListUnreachableMessage);
+      co_return listing_failure(kListUnreachableMessage);
     }
   }
   auto base = normalised_local_base(selection.base_url);
-  if (!base) co_return json_error_response(502, kListUnreachableMessage);
+  if (!base) co_return listing_failure(kListUnreachableMessage);
   // No query is forwarded; the path is always the base plus "models".
   request.url = upstream_url(*base, "models", std::nullopt);
   request.total_limit = listing.limits.listing;
@@ -100,21 +110,20 @@
   // The shared client belongs to the event loop running this coroutine.
   http::HttpClient& client = listing.clients.client_for(co_await boost::asio::this_coro::executor);
   auto sent = co_await client.send(std::move(request));
-  if (!sent) co_return json_error_response(502, kListUnreachableMessage);
+  if (!sent) co_return listing_failure(kListUnreachableMessage);
   // A non-2xx status ends the exchange before the body is read; a 404 becomes 502 with
   // "...returned HTTP 404".
   if (sent->status() < 200 || sent->status() > 299) {
-    co_return json_error_response(502,
-                                  std::string(kListStatusMessage) + std::to_string(sent->status()));
+    co_return listing_failure(std::string(kListStatusMessage) + std::to_string(sent->status()));
   }
   // An interrupted body is checked before an oversized one, so each gets its own message.
   const http::GatheredBody body = co_await http::gather_body(*sent, listing.limits.listing_body);
   if (body.outcome == http::GatheredBody::Outcome::broken)
-    co_return json_error_response(502, kListInterruptedMessage);
+    co_return listing_failure(kListInterruptedMessage);
   if (body.outcome == http::GatheredBody::Outcome::too_large)
-    co_return json_error_response(502, kListTooLargeMessage);
+    co_return listing_failure(kListTooLargeMessage);
   auto parsed = parse_json_value(body.bytes);
-  if (!parsed) co_return json_error_response(502, kListInvalidJsonMessage);
+  if (!parsed) co_return listing_failure(kListInvalidJsonMessage);
   JsonValue ids = listed_model_ids(*parsed);
   JsonValue answer;
   answer.set("count", JsonValue::non_negative(ids.size()));
